Stopping the device discovery while a factory programmer is being matched can hang for many seconds. The FAP handshake sits out its full reset delay and both reply windows, even though the protocol host's interrupt flag already asks waits on that host to end. With a silent device, the stop is held up until every wait has run out.

The handshake should give up shortly after that flag is set, in whichever phase it is, report no match and send no further query. Without an interruption, timing, number of queries and result must stay as they are.

matchDevice has two kinds of wait. It first calls sleep_for with the whole resetDelay, and then it makes two attempts, each of which sends kFapQuery and polls the port until replyWindow has passed. Only a query reply or a failed read ends this sequence early. Nothing in it looks at whether anyone still wants the answer.

The program already has a signal for that. ProtocolHost carries an interrupt flag, and interrupted() tells whether it is set. The device matcher sets such a flag on the hosts it is trying, so that a stop of the discovery does not have to wait for the time-outs of a silent device. The handshake runs on the discovery thread but talks to the port directly instead of running a task on the host, so the flag has no effect on it. That is the cause of the delay.

An example shows the size of it. Take a resetDelay of 5000 ms, a replyWindow of 3000 ms, a device that never answers, and a flag that is set 1000 ms after the handshake begins. The present code sleeps until 5000 ms, sends a query, polls until about 8000 ms, sends a second query and returns false at about 11000 ms. The stop has then waited about ten seconds for a result that nobody uses.

With the new code the same input ends during the reset delay. The delay is slept in stretches of at most 100 ms, with a look at the flag before each one. The handshake therefore returns false at about 1100 ms at the latest, and no query goes out.

A single sleep_for cannot be woken, so the delay needs either slices or a condition variable. A condition variable would need whoever sets the flag to notify it, but the flag is a plain atomic that its owner sets without telling the host. Slices are the approach that fits this flag. I choose 100 ms because NspHost uses the same interval for its own looks at the flag during poll(), so both kinds of host react to a stop equally fast.

sleepUnlessInterrupted computes an end time on the steady clock and sleeps for the smaller of the remaining time and the interval. Counting slices instead would add up the overshoot of every sleep, and a long delay would drift. A resetDelay of 0 ms returns true on the first pass without sleeping, unless the flag is already set. The tests shorten the delay to 0 ms, so this case matters in practice.

The reply wait needs no slicing, because its loop already turns over about every millisecond when nothing arrives. One check of the flag at the top of each turn is enough there. The check also works while bytes keep coming in, since it does not depend on the branch that sleeps. A device that chatters with packets of other types therefore cannot hold up a stop either.

There is one gap to close at the end of a window. If the flag is set during the last sleep of the first window, the loop condition fails before the flag is looked at again, and a plain time-out would lead to a second query. For that reason waitForQueryReply looks at the flag once more after its loop and reports the interruption in preference to the time-out. As a second example, take a resetDelay of 0 ms, a replyWindow of 200 ms and a flag set 50 ms into the first window. The present code sends two queries and returns at about 400 ms, while the new code sends one and returns a millisecond or so after the flag is set, plus whatever the current read takes.

I move the reply wait into a function of its own instead of adding checks to the nested loops. It now has four outcomes: the reply came, the window ran out, the port failed, or the wait was interrupted. An enum makes matchDevice read as a list of what happens in each case, and only the time-out case goes on to the next attempt. A bool could not tell a time-out from a failed read, and the two must stay distinct because a failed read ends the handshake at once.

The FapReceiver stays in matchDevice and is passed by reference to both waits. The present code keeps one receiver across the two attempts, so a reply whose first bytes arrive just before the first window closes is still completed in the second. Creating the receiver inside the new function would lose those bytes. The read buffer can move into the function, because every byte read is consumed in the same turn of the loop.

It matters which host is asked. Inside this class mpHost is the FAPHost of the bridge, which start creates later and which does not exist during the handshake. The flag sits on the ProtocolHost handed to the constructor, and getHost() from EndDevice returns that one. The constructor takes mpPort from the same host, so the existing check of mpPort also guarantees that the host exists, and a second check would be redundant.

Callers see one difference in the result. When the flag is set before the reply has been read, matchDevice returns false even if the programmer would have answered a moment later. That is the meaning of the flag, since a task's wait on the host also ends as if the port were lost. A host without a flag reports false from interrupted(), so both waits then run as they do today, with the same two queries and the same time-out messages. An interrupted handshake writes one debug line of its own, so that the log does not show it as a time-out.

The result of sendData stays unused, as it is now. Ending the handshake after a failed write may be sensible, but it would change what happens without an interruption. The comment above the attempts also needs care: it explains the total time with a reply window of 200 ms, which is only one possible setting. I state the bound as the reset delay plus two reply windows, and I mention that the flag cuts it short.

Tests should use a port that accepts writes and never delivers bytes, on a host with an interrupt flag. With the flag set beforehand, matchDevice must return false without writing a query, even with a resetDelay of several seconds. With a resetDelay of 0 ms and the flag set from another thread during the first window, exactly one query must be written and the call must return well before the window ends. A third case with the flag present but clear should still count two queries for a silent device, and a match when the reply arrives.

@@ -1,6 +1,7 @@
 /*
  * Implements the factory programmer and a dummy bridge device. matchDevice runs a FAP query
- * handshake directly on the port, using timing that is shared process-wide. start then hands that
+ * handshake directly on the port, using timing that is shared process-wide, and gives up once the
+ * protocol host's interrupt flag is set, so that a stop is not held up. start then hands that
  * port to a new FAPHost, runs the host's loop on mBridgeThread and registers the host with the
  * port manager, so the slave appears as its own port. The destructor undoes these steps in
  * reverse: it stops the loop, joins the thread and unregisters the host.
@@ -8,13 +9,20 @@
 #include "Device/FactoryProgrammer/FactoryProgrammer.h"
 
 #include "Common/debug.h"
+#include "Device/FactoryProgrammer/FapLink.h"
+#include "Duraridev/IPort.h"
 #include "Duraridev/PortManager.h"
 #include "Duraridev/Protocol/NspHost.h"
 #include "Duraridev/Protocol/NspProtocol.h"
 #include "Duraridev/ProtocolHost.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -22,6 +30,61 @@
 // never alters a handshake already under way.
 std::mutex s_timingMutex;
 FactoryProgrammer::HandshakeTiming s_timing;
+
+// Longest stretch of the reset delay between two looks at the host's interrupt flag.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// How one wait for the query reply ended.
+enum class QueryReply { Received, TimedOut, PortFailed, Interrupted };
+
+// Sleeps for the whole delay and returns true, or returns false soon after the host's interrupt
+// flag is set.
+bool sleepUnlessInterrupted(const Duraridev::ProtocolHost& host, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time, so that the overshoot of the single sleeps does not add up.
+    const auto end = Clock::now() + delay;
+    while (!host.interrupted()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kInterruptCheck));
+    }
+    return false;
+}
+
+// Reads the port until a query reply is complete, the window has passed, a read fails or the
+// host's interrupt flag is set. The receiver keeps a partly received packet for the next call.
+QueryReply waitForQueryReply(const Duraridev::ProtocolHost& host, Duraridev::IPort& port,
+                             Duraridev::FapReceiver& receiver, std::chrono::milliseconds window)
+{
+    std::array<std::uint8_t, 64> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < window) {
+        if (host.interrupted())
+            return QueryReply::Interrupted;
+        std::uint32_t received = 0;
+        if (!port.read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &received))
+            return QueryReply::PortFailed;
+        for (std::uint32_t i = 0; i < received; ++i) {
+            if (!receiver.receive(buffer[i]))
+                continue;
+            Duraridev::PcPacket packet;
+            receiver.getPacket(packet);
+            DBG_DEBUG("FAP: got reply from device");
+            // Packets of any other type are skipped, and waiting continues.
+            if (packet.type == Duraridev::kFapQuery) {
+                DBG_DEBUG("FAP: got query reply from device");
+                return QueryReply::Received;
+            }
+        }
+        // Sleeps only when nothing arrived, so bursts are read without delay.
+        if (received == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The flag may have been set during the last sleep; no further query must follow then.
+    return host.interrupted() ? QueryReply::Interrupted : QueryReply::TimedOut;
+}
 } // namespace
 
 void FactoryProgrammer::setHandshakeTiming(const HandshakeTiming& timing)
@@ -70,40 +133,36 @@
 {
     if (!mpPort)
         return false;
+    // The host being matched carries the interrupt flag; mpHost is the bridge's own host. mpPort
+    // was taken from this host, so it exists here.
+    const std::shared_ptr<Duraridev::ProtocolHost> host = getHost();
     const HandshakeTiming timing = handshakeTiming();
     DBG_DEBUG("FAP: device reset delay");
-    std::this_thread::sleep_for(timing.resetDelay);
-
+    if (!sleepUnlessInterrupted(*host, timing.resetDelay)) {
+        DBG_DEBUG("FAP: handshake interrupted");
+        return false;
+    }
+
+    // One receiver for both attempts, so a reply that straddles them is still completed.
     Duraridev::FapReceiver receiver;
-    std::array<std::uint8_t, 64> buffer{};
-    // Two attempts, each of which resends the query and waits replyWindow. With a reply window of
-    // 200 ms, the wait lasts about resetDelay plus 400 ms at most. A failed read ends the
-    // handshake at once.
+    // Two attempts, each of which resends the query and waits replyWindow, so the handshake lasts
+    // about resetDelay plus two reply windows at most. A failed read ends it at once, and the
+    // host's interrupt flag cuts it short.
     for (int attempt = 0; attempt < 2; ++attempt) {
         DBG_DEBUG("FAP: sending query");
         Duraridev::sendData(*mpPort, Duraridev::kFapQuery, nullptr, 0);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < timing.replyWindow) {
-            std::uint32_t received = 0;
-            if (!mpPort->read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &received))
-                return false;
-            for (std::uint32_t i = 0; i < received; ++i) {
-                if (!receiver.receive(buffer[i]))
-                    continue;
-                Duraridev::PcPacket packet;
-                receiver.getPacket(packet);
-                DBG_DEBUG("FAP: got reply from device");
-                // Packets of any other type are skipped, and waiting continues.
-                if (packet.type == Duraridev::kFapQuery) {
-                    DBG_DEBUG("FAP: got query reply from device");
-                    return true;
-                }
-            }
-            // Sleeps only when nothing arrived, so bursts are read without delay.
-            if (received == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        switch (waitForQueryReply(*host, *mpPort, receiver, timing.replyWindow)) {
+        case QueryReply::Received:
+            return true;
+        case QueryReply::PortFailed:
+            return false;
+        case QueryReply::Interrupted:
+            DBG_DEBUG("FAP: handshake interrupted");
+            return false;
+        case QueryReply::TimedOut:
+            DBG_DEBUG("FAP: timeout");
+            break;
         }
-        DBG_DEBUG("FAP: timeout");
     }
     DBG_DEBUG("FAP: timeout while waiting for device");
     return false;
